Estimation and pruning share one back-off loop, but each has to feed it a raw context array, a pointer to a length that changes during the loop, and a callback that appends to the array behind the loop's back. Pruning must also remember to reset the search positions before each call, and forgetting that would silently give wrong estimates. Rework how the two walks supply their contexts, so that the loop simply asks for the next one and each walk looks after its own listing and search positions. Probabilities, back-off weights, pruning decisions and the `searches` counter must stay exactly as they are.

`estimate_after` computes the back-off estimate of a word through the contexts of its history, longest first. Both the estimation of a node's children and the leaf test in `nq_ngram_prune` use it. The arithmetic is short, but the function takes seven parameters, and three of them, `list`, `count` and `more`, together describe a single thing: a sequence of contexts that grows on demand.

The loop condition `i < *count || more()` only works through a side effect. When `i` reaches `*count`, `more()` has to write an entry at `list + i` and also raise the number that `count` points to, and then the body reads `list + i`. Nothing in the signature states this. A callback that returns true without storing an entry would make the loop read a stale context, and the compiler would not object.

The two callers meet this contract in different ways. `estimate_node` keeps `listed` as a local variable and captures it by reference in a lambda that follows `suffix` links. Pruning gets `list` and `listed` from `PathContexts` and wraps its `more` in another lambda. So `PathContexts` exposes a mutable array, a pointer to its internal size and a function that extends both, which is most of its internal state.

The more serious weakness is the `from` field. In `estimate_node` the children come in ascending word order, so each search may start where the previous one stopped. Pruning walks the children from last to first, so a position kept from one word is wrong for the next. The present code handles this with a loop in `nq_ngram_prune` that sets `from` to 0 in every listed context before it calls `estimate_after`. The code is correct, but the rule sits in the caller, away from the class that owns the contexts.

An example shows what that loop protects against. Suppose pruning tests a leaf with word 7, and the first context of its parent has that word at position 5, so `from` becomes 5. The next leaf has word 3, which the same context holds at position 2. With the reset, the search starts at 0 and finds it. Without the reset, the search would ignore everything before position 5, report a miss and multiply in the context's back-off weight. The estimate would be wrong and no error would be raised.

I want the loop to depend on one operation: give me context `i`, or null when there is none. `estimate_after` then takes a callable `at`, the word and `found`, and runs until `at` returns null. Listing further contexts becomes the business of whoever implements `at`. The index always starts at 0 and rises by one, so an implementation only has to handle an index that is already listed or the one directly after the last listed.

For estimation I put the chain into a small class, `SuffixContexts`. Its `start` places the history's own suffix first, and its `at` follows one more `suffix` link only when the requested index equals the number listed so far. That keeps the present laziness: a word found in the first context causes no further link to be read. The contexts stay listed for the node's later children, and their `from` positions carry over, which is right there because the children ascend.

For pruning, `PathContexts` gets an `at` that takes the depth and the index, in place of `list`, `listed` and `more`. It sets `from` to 0 on the entry it returns, so the rule about descending words sits beside the data it concerns and the loop in `nq_ngram_prune` is no longer needed. Resetting an entry when it is handed out is equivalent to resetting all listed entries beforehand, because `estimate_after` requests each context once, directly before searching it.

The recursion between depths needs care. Today a level takes entry `used` from the level above if it is listed, and otherwise asks that level for more. When the level above has nothing left, or the depth is 1, the level appends the root and marks itself done. The new `at` does the same by asking the level above for entry `used`: null leads to the root, and anything else advances `used` and makes one `live_child` search. The recursive call also resets `from` in the level above, which is harmless because every search pruning makes in those contexts starts at 0 anyway.

I considered a common base class with a virtual accessor, or one class serving both walks. The two get their contexts from different sources: estimation follows `suffix` links, while pruning derives each level from the one above it. A merged class would need a mode switch, and a virtual call would add cost to a loop that runs for every child of a node with a history. A template parameter, which `estimate_after` already has in the form of `More`, gives both callers one loop without either drawback.

The `vocabulary` parameter can go as well. It is used only after the loop, when no context has the word, and `ngram` is already at hand, so the function can call `vocabulary(ngram)` itself at that point. The parameter also hides the helper of the same name, which makes the function harder to read. The divisor is the same double value and the division happens in the same place, so the rounding does not change.

Take a complete miss in estimation as an example. The history's suffix is a node with back-off weight 0.5, that node's suffix is the root with weight 0.25, neither has the word, and the lexicon holds 4 words. Today `listed` starts at 1, the loop searches the first node, `more` appends the root, the loop searches that too, and then `more` returns false. The result is 0.5 * 0.25 / 4 = 0.03125 after two searches. With the new accessor, `at(0)` gives the node, `at(1)` the root and `at(2)` null, so the result and the two searches are the same. If the first node did have the word with probability 0.4, both forms return 0.4 after one search and never list the root.

Memory use should stay as it is too. The estimation list keeps its `order + 1` entries and is still created inside the `try` block of `estimate`, so a failed allocation is caught as before. `PathContexts` keeps its storage, and `at` allocates nothing, so nothing new can fail once pruning has started removing nodes.

Existing tests already compare `nq_ngram_estimate` with expected values exactly, and that function does not go through this loop, so it makes a useful independent reference. The case most worth pinning down is pruning a node with several leaf children whose words all occur in its first context at falling positions, because that is where a stale `from` would show. A second useful case is a word that only the root has, reached through several contexts, checked for both its probability and the increase in `searches`. Both should give the same figures before and after the rework.

@@ -26,11 +26,40 @@
 double vocabulary(const nq_ngram_t *ngram) { return static_cast<double>(nq_lexicon_size(ngram->lexicon)); }
 
 // A context of the back-off estimate with the position its next search
-// starts from: the words asked for after one history come in ascending order,
-// so each search goes on from where the last one stopped.
+// starts from: where the last one stopped when the words asked for come in
+// ascending order, 0 when they do not.
 struct Context {
     const nq_ngram_node_t *node;
     int32_t from;
+};
+
+// The contexts of a history during estimation: the chain of suffixes from the
+// history's own to the root. Most words are found in the first: the chain is
+// followed only as far as some word needs, each link a trip to memory.
+class SuffixContexts {
+  public:
+    // Room for the histories of a model of this order.
+    explicit SuffixContexts(size_t order) : list_(order + 1) {}
+
+    // Starts over with the history whose suffix is `suffix`.
+    void start(const nq_ngram_node_t *suffix) {
+        list_[0] = {suffix, 0};
+        size_ = 1;
+    }
+
+    // Context i (at most the number listed so far), null past the root.
+    Context *at(size_t i) {
+        if (i == size_) {
+            const nq_ngram_node_t *next = list_[size_ - 1].node->suffix;
+            if (next == nullptr) return nullptr;
+            list_[size_++] = {next, 0};
+        }
+        return &list_[i];
+    }
+
+  private:
+    std::vector<Context> list_;
+    size_t size_ = 0;  // contexts listed
 };
 
 // The child with `word`, null when there is none or pruning has removed it.
@@ -42,17 +71,16 @@
 
 // nq_ngram_estimate of `word` through the contexts of its history (the nodes
 // of the history and of each shorter suffix that the model holds, longest
-// first, the root last): the *count listed at `list`, and after them those
-// that more() lists there one at a time, as the words come to need them (it
-// returns false when none is left). `word` is greater than the word of the
-// previous call with the same contexts. *found receives the child with
-// `word` of the first context that has it, null when none does.
-template <class More>
-double estimate_after(nq_ngram_t *ngram, Context *list, const size_t *count, More more, int32_t word, double vocabulary,
-                      const nq_ngram_node_t **found) {
+// first, the root last): at(i) gives context i, null past the root, and is
+// asked in turn from 0, only as far as `word` needs. No context may have
+// `word` before its `from`, which moves to where the search ends. *found
+// receives the child with `word` of the first context that has it, null when
+// none does.
+template <class At>
+double estimate_after(nq_ngram_t *ngram, At at, int32_t word, const nq_ngram_node_t **found) {
     double acc = 1.0;
-    for (size_t i = 0; i < *count || more(); ++i) {
-        Context *c = list + i;
+    size_t i = 0;
+    for (Context *c = at(i); c != nullptr; c = at(++i)) {
         ++ngram->searches;
         const wt::Place place = wt::locate(c->node, word, c->from);
         c->from = place.at;
@@ -63,7 +91,7 @@
         acc *= c->node->backoff;
     }
     *found = nullptr;
-    return acc / vocabulary;
+    return acc / vocabulary(ngram);
 }
 
 // Probabilities of h's children and h's back-off weight, h being at depth d,
@@ -74,7 +102,7 @@
 // with its word of the first of those contexts that has one, which is the
 // search that its estimate makes anyway, or the root. `contexts` has room
 // for the chain, d entries.
-void estimate_node(nq_ngram_t *ngram, nq_ngram_node_t *h, int32_t d, std::vector<Context> *contexts) {
+void estimate_node(nq_ngram_t *ngram, nq_ngram_node_t *h, int32_t d, SuffixContexts *contexts) {
     const auto a = static_cast<double>(h->count);
     if (h->num_children == 0) {
         h->backoff = a / a;
@@ -98,21 +126,13 @@
             h->children[k]->suffix = h;
         }
     } else {
-        // Most words are found in the first context: the chain is followed
-        // only as far as some word needs, each link a trip to memory.
-        Context *list = contexts->data();
-        list[0] = {h->suffix, 0};
-        size_t listed = 1;
-        const auto more = [list, &listed] {
-            const nq_ngram_node_t *next = list[listed - 1].node->suffix;
-            if (next == nullptr) return false;
-            list[listed++] = {next, 0};
-            return true;
-        };
+        // The words ascend: each search goes on where the last one stopped.
+        contexts->start(h->suffix);
+        const auto at = [contexts](size_t i) { return contexts->at(i); };
         for (int32_t k = 0; k < h->num_children; ++k) {
             nq_ngram_node_t *child = h->children[k];
             const nq_ngram_node_t *found = nullptr;
-            b -= estimate_after(ngram, list, &listed, more, child->word, vocabulary(ngram), &found);
+            b -= estimate_after(ngram, at, child->word, &found);
             child->suffix = found != nullptr ? found : ngram->root;
         }
     }
@@ -138,7 +158,7 @@
         const int32_t order = ngram->order;
         std::vector<nq_ngram_node_t *> level = {ngram->root};
         std::vector<nq_ngram_node_t *> next;
-        std::vector<Context> contexts(static_cast<size_t>(order) + 1);
+        SuffixContexts contexts(static_cast<size_t>(order));
         for (int32_t d = 0; d < order; ++d) {
             next.clear();
             const size_t n = level.size();
@@ -266,27 +286,26 @@
     // The node at depth d (1 or more) of word `word` joins the path.
     void enter(size_t d, int32_t word) { levels_[d] = {word, 0, 0, false}; }
 
-    // The contexts of depth d listed so far, and how many.
-    Context *list(size_t d) { return list_.data() + d * width_; }
-    const size_t *listed(size_t d) const { return &levels_[d].size; }
-
-    // Lists the next context of depth d; false when all are listed.
-    bool more(nq_ngram_t *ngram, size_t d) {
+    // Context i (at most the number listed so far) of depth d, null past the
+    // root. Pruning asks for words in descending order: the search of the
+    // context always starts at 0.
+    Context *at(nq_ngram_t *ngram, size_t d, size_t i) {
         Level &level = levels_[d];
-        while (!level.done) {
-            if (d > 1 && (level.used < levels_[d - 1].size || more(ngram, d - 1))) {
-                const nq_ngram_node_t *x = live_child(ngram, list(d - 1)[level.used++].node, level.word);
-                if (x != nullptr) {
-                    list(d)[level.size++] = {x, 0};
-                    return true;
-                }
+        Context *list = list_.data() + d * width_;
+        while (i == level.size) {
+            if (level.done) return nullptr;
+            const Context *above = d > 1 ? at(ngram, d - 1, level.used) : nullptr;
+            if (above == nullptr) {
+                list[level.size++] = {ngram->root, 0};
+                level.done = true;
             } else {
-                list(d)[level.size++] = {ngram->root, 0};
-                level.done = true;
-                return true;
-            }
-        }
-        return false;
+                ++level.used;
+                const nq_ngram_node_t *x = live_child(ngram, above->node, level.word);
+                if (x != nullptr) list[level.size++] = {x, 0};
+            }
+        }
+        list[i].from = 0;
+        return list + i;
     }
 
   private:
@@ -356,15 +375,10 @@
             const double p = std::log10(c->prob);
             double estimate = 1.0 / vocabulary(ngram);
             if (d > 1) {
-                // The parent's contexts. The words come in descending order:
-                // every search starts at 0.
-                Context *list = contexts->list(d - 1);
-                const size_t *listed = contexts->listed(d - 1);
-                for (size_t i = 0; i < *listed; ++i) list[i].from = 0;
+                // Through the parent's contexts.
+                const auto at = [&](size_t i) { return contexts->at(ngram, d - 1, i); };
                 const nq_ngram_node_t *found = nullptr;
-                estimate = estimate_after(
-                    ngram, list, listed, [&] { return contexts->more(ngram, d - 1); }, c->word, vocabulary(ngram),
-                    &found);
+                estimate = estimate_after(ngram, at, c->word, &found);
             }
             const double e = std::log10(estimate * node->backoff);
             if (e >= p || threshold > std::fabs(e - p) * static_cast<double>(c->count) / total) c->pruned = 1;
